An append to a file that does not exist yet first takes the lock of its folder. While another process holds that lock, the append blocks with no notice and no limit, whatever the caller's LockWait says. Deleting files blocks the same way. The limit and the notice also start afresh whenever the name changes during the wait. An append should keep to one limit and give at most one notice over all the locks it needs. On giving up, it should keep the block as it does for the file's lock. A deletion that gives up on the folder should leave the file.

FolderLock takes its lock with a plain `flock(..., LOCK_EX)` in a loop that repeats only on EINTR. That call sleeps in the kernel until the holder lets go, so NoticeAfterSeconds and GiveUpAfterSeconds have no influence on it. LockFile is different: it asks with LOCK_NB, looks at the clock and sleeps 20 ms between tries. AppendToFile needs the folder's lock exactly when the name is absent, so creating a file is the case where the caller's limits do not hold.

The folder's lock can be held for a long time by ordinary means. DeleteFilesLocked keeps its folderLock while it waits in LockFile for the file's own lock, so a new file in the same folder waits silently behind that. A holder that is stopped or hung makes the wait endless. The result-file code passes its own `wait` to AppendToFile, so it expects those limits to apply to the whole call.

There is a second gap in the same place. LockFile keeps `start` and `told` as local variables, and AppendToFile calls it once per attempt. When the lock is finally taken but the name has meanwhile gone to another file, the loop continues and the next LockFile begins from zero. The limit is then a limit per attempt, and Notice can be called a second time, although LockWait promises a single call.

Both gaps have one cause: the wait belongs to a single lock request instead of to the operation. I therefore put the state of the wait into a small struct, Waiting, which holds the limits, the time of the first refusal, whether the notice has gone out, and who held the lock that was given up. AppendToFile creates one before its loop. DeleteFilesLocked creates one per name, so a slow first file does not use up the time of the second.

The polling loop becomes TakeLock, which serves a file or a folder. It returns 0, EWOULDBLOCK after giving up, or the error from flock. I return the error instead of raising it because the two users treat it differently. LockFile still raises MessageError for an unexpected error. FolderLock ignores such an error today, since its loop simply ends, and creating a file should keep working where a folder cannot be locked. Only EWOULDBLOCK counts as giving up there.

I considered giving FolderLock its own timed loop and leaving LockFile alone. That would bound the folder wait, but a creation could then wait for the full limit twice, once for the folder and once for the file, and each loop would send its own notice. Setting an alarm around the blocking flock is worse still, because it interferes with signals of the whole process. Sharing the state is smaller than either and also repairs the retry case.

Suppose NoticeAfterSeconds is 0.5, GiveUpAfterSeconds is 2, and process 4242, named `sleep`, holds the lock of the folder `runs`. An append to the absent `runs/new.txt` currently stays inside the FolderLock constructor for as long as 4242 lives. With the shared wait, Notice receives `Waiting for "runs/new.txt": its folder's lock is held by process 4242 (sleep)` after about half a second. After about 2 seconds the call raises LockNotTaken, whose message starts with `Cannot write "runs/new.txt": its folder's lock was held by process 4242 (sleep) for 2 s`. The block goes to the side file, as it does when the file's own lock is given up.

For the retry case, take a notice after 1 second and a limit of 30. An append waits 20 seconds, gets the lock, finds that the name now leads to another file, and that file is locked too. Today it can wait up to 30 more seconds, so about 50 in total, and it sends a second notice. With the clock kept from the first refusal, it gives up about 10 seconds into the second wait, and the notice is not repeated.

The wording has to tell the two locks apart, because a user who is told that a file is locked would look in vain for a process that has it open. TakeLock therefore receives the phrase, either `its lock` or `its folder's lock`, and GiveUpWaiting receives the same one. For the file's own lock, the notice and the start of the error read exactly as before. The fallback `another process` moves into TakeLock, where it serves both the notice and the error. The error names the holder at the end of the wait, so after a retry the stated seconds can cover more than one holder.

I start the clock at the first refusal, not when the operation begins. A limit of 0 still means one try, because the elapsed time at the first refusal is already at least 0. A lock that is free is taken even when the limit has passed during an earlier attempt, since flock is asked before the clock is read. The folder's fstat serves only to find the holder; if it failed, the text would probably fall back to `another process`.

DeleteFilesLocked gains one new outcome: when the folder's lock is still held at the end of the wait, that name is skipped and the file stays. This matches what already happens when LockFile gives up there, and the header says that a failed deletion is left. Batch mode calls it without limits of its own, so the defaults of 1 and 30 seconds apply. A folder that cannot be opened still does not prevent the deletion, because GaveUp stays false in that case.

A test should hold the folder's lock from a second descriptor, append to an absent name with short limits, and check for one notice, LockNotTaken and the block in the side file. It should also check that the append succeeds when the lock is released before the limit. A deletion under the same lock should return and leave the file. The retry case needs a file swapped under a waiting append, with the replacement locked as well, and should count exactly one notice.

@@ -263,20 +263,36 @@
     return "Only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
 }
 
+// The wait of one append or one deletion over every lock it needs, so that
+// a further lock starts neither the limit nor the notice afresh.
+struct Waiting {
+    const LockWait& Limits;
+    std::optional<std::chrono::steady_clock::time_point> Start{};  // the first refusal
+    bool Told = false;
+    std::string Holder{};  // who held the lock that was given up
+};
+
+int TakeLock(int fd, const std::string& path, const char* lock, const struct stat& info, Waiting& waiting);
+
 // The lock of the folder that holds a name, for creating and deleting
 // names in it. A folder that cannot be read cannot be locked; creating in
 // it still works, since the file's own lock and O_EXCL keep that sound.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& path)
+    FolderLock(const std::string& path, Waiting& waiting)
         : folder_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (folder_.Get() < 0) return;
-        while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+        struct stat info {};
+        ::fstat(folder_.Get(), &info);  // only to name the holder
+        // Any other error is a folder that cannot be locked, as above.
+        gaveUp_ = TakeLock(folder_.Get(), path, "its folder's lock", info, waiting) == EWOULDBLOCK;
+    }
+    // True when the lock was still held elsewhere at the end of the wait.
+    bool GaveUp() const { return gaveUp_; }
 
 private:
     FileDescriptor folder_;  // closing it releases the lock
+    bool gaveUp_ = false;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -317,12 +333,12 @@
 // Ends a wait that gave up: the block goes to a new file beside path, with
 // this process's number so that no two runs share one, and the message
 // names it.
-[[noreturn]] void GiveUpWaiting(const std::string& path, const std::string& holder, const LockWait& wait,
+[[noreturn]] void GiveUpWaiting(const std::string& path, const char* lock, const Waiting& waiting,
                                 const std::string& block) {
     std::ostringstream seconds;
-    seconds << wait.GiveUpAfterSeconds;
-    const std::string said =
-        "Cannot write \"" + path + "\": its lock was held by " + holder + " for " + seconds.str() + " s";
+    seconds << waiting.Limits.GiveUpAfterSeconds;
+    const std::string said = "Cannot write \"" + path + "\": " + lock + " was held by " + waiting.Holder + " for " +
+                             seconds.str() + " s";
     const std::string side = path + ".unappended-" + std::to_string(::getpid());
     try {
         ReplaceFile(side, block);
@@ -332,32 +348,42 @@
     throw LockNotTaken(said + "; the block is in \"" + side + "\"", std::string());
 }
 
-// Takes the exclusive lock of the open file, waiting as `wait` says; gives
+// Takes the exclusive lock of an open file or folder, which the notice
+// calls `lock`. Gives 0, EWOULDBLOCK when the wait gave up, or the error
+// that kept the lock from being taken.
+int TakeLock(int fd, const std::string& path, const char* lock, const struct stat& info, Waiting& waiting) {
+    using Clock = std::chrono::steady_clock;
+    const auto holder = [&info] {
+        const std::string who = LockHolder(info);
+        return who.empty() ? std::string("another process") : who;
+    };
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (!waiting.Start) waiting.Start = Clock::now();
+        const double waited = std::chrono::duration<double>(Clock::now() - *waiting.Start).count();
+        // Told before giving up, however late this thread got to look.
+        if (!waiting.Told && waited >= waiting.Limits.NoticeAfterSeconds) {
+            waiting.Told = true;
+            if (waiting.Limits.Notice) {
+                waiting.Limits.Notice("Waiting for \"" + path + "\": " + lock + " is held by " + holder());
+            }
+        }
+        if (waited >= waiting.Limits.GiveUpAfterSeconds) {
+            waiting.Holder = holder();
+            return EWOULDBLOCK;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Takes the lock of the file itself, without which nothing goes on; gives
 // false when the wait gave up.
-bool LockFile(int fd, const std::string& path, const struct stat& info, const LockWait& wait, std::string& holder) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    bool told = false;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) Fail("write", path, errno);
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        // Told before giving up, however late this thread got to look.
-        if (!told && waited >= wait.NoticeAfterSeconds) {
-            told = true;
-            if (wait.Notice) {
-                const std::string who = LockHolder(info);
-                wait.Notice("Waiting for \"" + path + "\": its lock is held by " +
-                            (who.empty() ? std::string("another process") : who));
-            }
-        }
-        if (waited >= wait.GiveUpAfterSeconds) {
-            holder = LockHolder(info);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+bool LockFile(int fd, const std::string& path, const struct stat& info, Waiting& waiting) {
+    const int error = TakeLock(fd, path, "its lock", info, waiting);
+    if (error != 0 && error != EWOULDBLOCK) Fail("write", path, error);
+    return error == 0;
 }
 
 // Opens an existing file for appending, or creates it. readable tells
@@ -394,6 +420,7 @@
 void AppendToFile(const std::string& path, const std::string& block, const std::string& lineEnd, const LockWait& wait) {
     if (path.empty()) Fail("write", path, ENOENT);
     const WriteSignalsIgnored quiet;
+    Waiting waiting{wait};  // one wait, however often the name is looked at
     // A name that changes under us (deleted by -C, swapped for another file)
     // between the look and the lock is looked at again.
     for (int attempt = 0;; ++attempt) {
@@ -403,7 +430,10 @@
         const bool exists = ::stat(path.c_str(), &named) == 0;
         if (!exists && errno != ENOENT) Fail("write", path, errno);
         std::optional<FolderLock> folderLock;
-        if (!exists) folderLock.emplace(path);
+        if (!exists) {
+            folderLock.emplace(path, waiting);
+            if (folderLock->GaveUp()) GiveUpWaiting(path, "its folder's lock", waiting, block);
+        }
 
         bool created = false;
         bool readable = true;
@@ -415,10 +445,7 @@
         if (!notRegular.empty()) Fail("write", path, notRegular);  // swapped in after the check
         const bool moved = exists && !SameFile(info, named);
 
-        std::string holder;
-        if (!moved && !LockFile(file.Get(), path, info, wait, holder)) {
-            GiveUpWaiting(path, (holder.empty() ? std::string("another process") : holder), wait, block);
-        }
+        if (!moved && !LockFile(file.Get(), path, info, waiting)) GiveUpWaiting(path, "its lock", waiting, block);
         struct stat now {};
         const bool stillNamed = ::stat(path.c_str(), &now) == 0 && SameFile(now, info);
         if (moved || !stillNamed) {
@@ -453,17 +480,19 @@
     for (const std::string* path : {&first, &second}) {
         struct stat info {};
         if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Without the folder's lock (a folder that cannot be read) the name still goes.
-        const FolderLock folderLock(*path);
+        // A folder that cannot be locked (one that cannot be read) still
+        // loses the name; one whose lock stays held elsewhere keeps it.
+        Waiting waiting{wait};
+        const FolderLock folderLock(*path, waiting);
+        if (folderLock.GaveUp()) continue;
         int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) fd = ::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         const FileDescriptor file(fd);
         struct stat opened {};
         if (file.Get() >= 0) {
             // An append under way through any name of the file ends first.
-            std::string holder;
             if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-                !LockFile(file.Get(), *path, opened, wait, holder)) {
+                !LockFile(file.Get(), *path, opened, waiting)) {
                 continue;
             }
             struct stat now {};
